Very small rotations are measured wrongly. `ToAngleAxis` can report a turn of a few hundredths of a degree as no turn at all, or with an axis that is not unit length. `Angle` returns exactly 0 below about 0.16 degrees, so `RotateTowards` jumps to the target even when the allowed step is smaller. `SlerpUnclamped` extrapolates nearly equal rotations badly and weights them unevenly when the first is not unit length.

Such turns should be measured and stepped accurately. `Angle` should treat its inputs as normalised, a zero quaternion counting as the identity, and `RotateTowards` should return the normalised target, sign included, on arrival.

The common cause is that these functions recover an angle from its cosine alone. Near a cosine of 1 the curve is flat, so a small angle changes the cosine only in its square. The quaternion components are floats, and the spacing of floats just below 1 is about 6e-8. Half-angles below roughly 2e-4 radians therefore round to a `w` of exactly 1, although the x, y and z components still hold the turn to full relative precision.

`ToAngleAxis` shows this most directly. It takes `acos` of `w` and then derives the sine as `sqrt(1 - w * w)`, so both numbers come from the one component that has lost the information. Working in double does not help, because the loss happened when `w` was rounded to float.

Take `AngleAxis(0.01f, Vector3::up)`. Its y component is about 8.73e-5 and its `w` rounds to 1. The present lines compute an angle of 0 and a sine of 0, take the early return, and report the axis as `Vector3::right`. With the sine taken as the length of the vector part, `atan2` gives 0.01 degrees and the division gives the up axis.

A turn of 0.03 degrees fails in a different way. Its `w` lands one float step below 1, so the derived sine is about 3.45e-4, while y is really about 2.62e-4. The present lines report roughly 0.04 degrees and an axis of length about 0.76. Dividing the vector part by its own length yields a unit axis by construction, and the angle comes out at 0.03.

The ends of the range must not move. For the identity, `atan2(0, 1)` is 0. For a `w` of -1 with a zero vector part, `atan2` gives pi, so the angle stays at 360 as it is with `acos`. I keep the 1e-9 limit on the sine and the fixed axis below it. That way the residue of about 1e-16 that a full turn leaves in the sine is not presented as a meaningful axis.

`Angle` has the same weakness but hides it behind a cutoff: any dot product above `1.0f - 1e-6f` counts as 0 degrees. Simply lowering the cutoff would expose the steps of the float cosine instead of removing them. The better measure is the relative rotation between the two inputs. The length of its vector part is the sine of half the angle, and the absolute dot product is the cosine. `atan2` is accurate over the whole range from 0 to a quarter turn of half-angle, so no cutoff is needed, and the absolute value still makes q and -q one rotation.

Identical inputs should still give exactly 0, since a caller may well compare against it. I pass the float results of `Normalized()` to the measurement, converted to double. The product of two floats is exact in double, so for equal inputs the terms `a.w * b` and `b.w * a` cancel exactly, and so do the terms of the cross product. The same holds for q against -q. Normalising in double first would lose that guarantee on builds that use fused multiply-add.

Normalising inside `Angle` also settles inputs that are not unit length. At present, comparing (0, 0, 0, 2) with a quarter turn about up gives a dot product of about 1.41, which is clamped to 1 and reported as 0 degrees. With normalised inputs the answer is 90. A zero quaternion currently yields 180 because its dot product is 0. It will count as the identity, which is how `SlerpUnclamped` probably sees it already, since it also goes through `Normalized()`.

`RotateTowards` inherits the cutoff, and there it breaks the promise of turning by at most `maxDegreesDelta`. From the identity to a turn of 0.1 degrees about up with a step of 0.02, `Angle` returns 0 and the function hands back the target, five times the permitted step. With the accurate angle the fraction is 0.2 and the result is a turn of 0.02 degrees.

Removing the cutoff alone would introduce a subtle problem, though. When the target has the opposite sign, a completed `SlerpUnclamped` returns its negation, and `operator==` treats q and -q as unequal. Today the next call finds an angle of 0 and returns `to`, so a caller that waits for equality gets there eventually. With an exact angle, rounding could leave a tiny nonzero remainder and the negated result would come back on each call. I therefore return the target as soon as the step covers the angle, which also reaches its sign one call earlier.

I return `to.Normalized()` there and not `to`, because a completed step already produces a unit quaternion today and a non-unit target should not leak through. The separate test for an angle of 0 remains necessary: a negative step never covers the angle, and the division would otherwise have a zero divisor. Negative steps still turn away from the target, and they now do so from nearly equal rotations as well, where the cutoff used to return the target.

That last case leans on `SlerpUnclamped` with a large negative `t`, and its near-parallel branch is not fit for it. Above a dot product of `1.0 - 1e-9`, a full turn of about 0.005 degrees, it switches to linear interpolation, which is fine for `t` between 0 and 1 but falls short when extrapolating far. For a turn of 0.004 degrees and a `t` of 45000, the result should be 180 degrees but is about 115. The branch also passes on the original `a` beside a normalised `qb`, so an `a` of norm 2 gets twice its proper weight.

The stated reason for that branch is that the weights lose precision when `sinTheta` is small. That is a consequence of taking `theta` from `acos`. Once `theta` comes from the relative rotation, the ratio of two small sines is well conditioned, and only a `theta` of exactly 0 needs separate treatment, where `qa` is the answer for any `t`. So one measurement can serve both `Angle` and `SlerpUnclamped`, and ordinary turns keep the same weights up to rounding. The standard algorithm header then has no remaining use here.

Tests should pin the 0.01 and 0.03 degree axis-angle cases, including the axis length, and `Angle` for a turn below 0.16 degrees, for equal inputs and for q against -q. They should also check that a step of 0.02 towards 0.1 degrees moves only 0.02, and that arrival at a target of opposite sign compares equal to it. The existing checks, such as a step of 200 reaching the target and a quarter `Slerp` measuring 22.5 degrees, should hold. What I still want to check is whether any caller relies on `Angle` being exactly 0 for rotations that are merely close.

@@ -4,11 +4,11 @@
  * rounded to float on the way out, so that very tight thresholds near parallel and opposite
  * directions stay meaningful. LookRotation falls back to the shortest-arc helper that
  * FromToRotation uses, Lerp and Slerp clamp t and forward to their unclamped forms, and
- * RotateTowards combines Angle with SlerpUnclamped.
+ * RotateTowards combines Angle with SlerpUnclamped. Angles are read back with atan2 from a sine and
+ * a cosine, because the cosine alone hardly changes for small turns and is lost in float rounding.
  */
 #include "engine/math/Quaternion.h"
 
-#include <algorithm>
 #include <cmath>
 
 #include <glm/gtc/quaternion.hpp>
@@ -58,6 +58,22 @@
 
 glm::dvec3 ToGlm(const Vector3& v) {
     return {v.x, v.y, v.z};
+}
+
+glm::dvec3 VectorPart(const glm::dquat& q) {
+    return {q.x, q.y, q.z};
+}
+
+// Half the angle in radians, in [0, pi / 2], of the turn between two rotations, where q and -q
+// count as one rotation. The inputs need not have exactly unit length, since a common factor of
+// sine and cosine does not affect atan2.
+double HalfAngleBetween(const glm::dquat& a, const glm::dquat& b) {
+    const glm::dvec3 va = VectorPart(a);
+    const glm::dvec3 vb = VectorPart(b);
+    // Vector part of conjugate(a) * b. Its length is the sine of the half angle and stays accurate
+    // for tiny turns. For equal inputs that come from floats every term cancels exactly.
+    const glm::dvec3 v = (vb * a.w - va * b.w) - glm::cross(va, vb);
+    return std::atan2(glm::length(v), std::fabs(glm::dot(a, b)));
 }
 
 // Half turn about an axis perpendicular to the unit vector from: the part of world up
@@ -145,11 +161,12 @@
 }
 
 void Quaternion::ToAngleAxis(float& angle, Vector3& axis) const {
-    glm::dquat q = ToGlm(Normalized());
-    // Rounding can push w slightly past 1, where acos returns NaN.
-    const double w = std::clamp(q.w, -1.0, 1.0);
-    angle = static_cast<float>(2.0 * std::acos(w) * RAD2DEG);
-    const double s = std::sqrt(std::max(0.0, 1.0 - w * w));
+    const glm::dquat q = ToGlm(Normalized());
+    // The sine of the half angle comes from the vector part and not from w: for a turn of 0.01
+    // degrees w rounds to exactly 1 in float, while x, y and z still hold the turn.
+    const double s = glm::length(VectorPart(q));
+    // s is not negative, so atan2 lies in [0, pi] and the angle in [0, 360].
+    angle = static_cast<float>(2.0 * std::atan2(s, q.w) * RAD2DEG);
     // At 0 or 360 degrees the sine vanishes and the axis is undefined, so a fixed one is reported.
     if (s < 1e-9) {
         axis = Vector3::right;
@@ -210,13 +227,10 @@
 }
 
 float Quaternion::Angle(const Quaternion& a, const Quaternion& b) {
-    // The absolute value makes q and -q count as one rotation. The cutoff below reports turns
-    // under about 0.16 degrees as exactly 0.
-    const float dot = std::min(std::fabs(Dot(a, b)), 1.0f);
-    if (dot > 1.0f - 1e-6f) {
-        return 0.0f;
-    }
-    return std::acos(dot) * 2.0f * Mathf::Rad2Deg;
+    // Normalized returns floats, whose products are exact in double, so equal inputs (and q against
+    // -q) give exactly 0 without any cutoff.
+    const double half = HalfAngleBetween(ToGlm(a.Normalized()), ToGlm(b.Normalized()));
+    return static_cast<float>(2.0 * half * RAD2DEG);
 }
 
 Quaternion Quaternion::Lerp(const Quaternion& a, const Quaternion& b, float t) {
@@ -237,19 +251,18 @@
 }
 
 Quaternion Quaternion::SlerpUnclamped(const Quaternion& a, const Quaternion& b, float t) {
-    glm::dquat qa = glm::normalize(ToGlm(a.Normalized()));
+    const glm::dquat qa = glm::normalize(ToGlm(a.Normalized()));
     glm::dquat qb = glm::normalize(ToGlm(b.Normalized()));
-    double d = glm::dot(qa, qb);
-    if (d < 0.0) {
+    // Of qb and -qb, the one with the non-negative dot product lies on the shorter arc.
+    if (glm::dot(qa, qb) < 0.0) {
         qb = -qb;
-        d = -d;
-    }
-    // sinTheta would be close to zero here and the weights would lose precision. The already
-    // flipped qb is passed on.
-    if (d > 1.0 - 1e-9) {
-        return LerpUnclamped(a, FromGlm(qb), t);
-    }
-    const double theta = std::acos(std::min(d, 1.0));
+    }
+    const double theta = HalfAngleBetween(qa, qb);
+    // Without a turn between the rotations there is nothing to interpolate or extrapolate. Any
+    // other theta, however small, is accurate enough for the quotients of sines below.
+    if (theta == 0.0) {
+        return FromGlm(qa);
+    }
     const double sinTheta = std::sin(theta);
     // theta is half the turn between the rotations. For 90 degrees and t = 0.25 it is 45, giving
     // weights of about 0.786 and 0.276.
@@ -260,11 +273,14 @@
 
 Quaternion Quaternion::RotateTowards(const Quaternion& from, const Quaternion& to, float maxDegreesDelta) {
     const float angle = Angle(from, to);
-    // Also keeps the division below away from zero.
-    if (angle == 0.0f) {
-        return to;
-    }
-    return SlerpUnclamped(from, to, std::min(1.0f, maxDegreesDelta / angle));
+    // A step that covers the whole angle lands on the target with the sign of to. SlerpUnclamped
+    // could return its negation, which compares unequal to the target. The test for 0 keeps the
+    // division below away from zero when maxDegreesDelta is negative.
+    if (angle <= maxDegreesDelta || angle == 0.0f) {
+        return to.Normalized();
+    }
+    // The quotient is below 1 here; a negative one turns away from the target.
+    return SlerpUnclamped(from, to, maxDegreesDelta / angle);
 }
 
 }  // namespace engine
